The recovery tests for tidying old index copies can pass while the disk is wrong. They accept the names `remove_older_copies` reports as proof of removal, and never look for those copies in the folder or for the -wal, -shm and -journal files that should go with them. The check on what the list still counts is only a number, so three wrong copies, or the right ones in the wrong order, would satisfy it. Make both tests of the copies list fail when a reported copy is still there, or when the list counts other copies than expected.

The job of `remove_older_copies` is to take files out of `.corvane`, so that the folder does not grow with each damaged index. It returns the names it removed. The test with the unmarked line compares that return value with `index.db.damaged-20250301T085900Z` and then checks that the copy in `stays` exists and is off the list. It never asks whether the copy named in the return value has left the folder. The report stands in for the effect.

The other test of the list has the same kind of weakness in its closing checks. It confirms that the copies meant to stay exist, and then only that `recorded_copies(data_).size()` is 3 and that the list's text does not name the copy that was not carried. A count says nothing about which three copies are left or in what order, although the order of the list is what decides which copy goes next.

Two examples show what slips through. Suppose a removal returned `index.db.damaged-20250301T085900Z` but left the file in place. In the unmarked-line test the returned vector still matches, `stays` still exists, and the list can still lack both `stays` and the " carried" mark, so every present check passes. Once the folder is checked as well, the test fails and names that copy.

For the second example, suppose the list were put in the order of the times in the names. It would then hold the copies of 090000, 090200 and 090400, in that order. The size is 3, so the present check passes. The right order is the one in which the copies were kept, which is 090200, 090400, 090000, because the copy with the oldest time in its name is recorded last. Comparing the names in order catches this, and it still implies that there are three of them.

The side files need some setup. The `file` lambda that makes a copy writes only the copy itself, so a check that its -wal, -shm and -journal are gone would hold even if nothing ever removed them. I therefore make the lambda put a small file at each of those names, taking the suffixes from `kSideFiles` so that the test follows the program's own definition of what sits beside a database. The device and inode are read before those files are written and belong to the copy alone, so the record the lambda returns is unaffected. `remove_older_copies` is documented to remove each copy with those three files where they are regular files, and that is what these are.

I put the two questions into the fixture: one helper expects a copy and its side files to be gone, the other gives the names the list counts, oldest first. Both tests need both, and repeating the loops would hide what each test is about. I considered checking the folder straight after each removal, but neither removed name should be made again later in the test, so looking once at the end is enough and keeps the sequence of steps easy to read.

In the unmarked-line test I do not add side files. That test is about how marked and unmarked lines are read, so there the helper really only proves that the copy itself is gone; the other test covers the side files. What I do add there is the comparison of the names left, which should be 090000, 090100 and 090200. Since `recorded_copies` returns only copies that are still there as the recorded file, this also shows that the three newer copies were not removed. I do not assert that side files of the surviving copies stay, because tidying them is a separate rule and I would first have to check whether it can run here.

Nothing in the program has to change, and no present check is weakened: the size check gives way to a stricter one, and the rest stays. The expectations follow from the documented behaviour of `remove_older_copies` and `recorded_copies`, so I expect both tests to pass with the program as it stands, though they still have to be run.

@@ -111,6 +111,28 @@
   Status settle_now() {
     told_.clear();
     return settle(data_, told_);
+  }
+
+  // Puts a file at the name of each file SQLite keeps beside the copy `name`.
+  void put_side_files(std::string_view name) const {
+    for (const std::string_view suffix : kSideFiles) {
+      put(at(with_suffix(name, suffix)), "beside");
+    }
+  }
+
+  // Expects the copy `name` gone from the folder, and every file SQLite keeps beside it.
+  void expect_removed(std::string_view name) const {
+    EXPECT_FALSE(fs::exists(at(name))) << name;
+    for (const std::string_view suffix : kSideFiles) {
+      EXPECT_FALSE(fs::exists(at(with_suffix(name, suffix)))) << name << suffix;
+    }
+  }
+
+  // The names of the copies the list counts, oldest first.
+  std::vector<std::string> counted_names() const {
+    std::vector<std::string> out;
+    for (const KeptCopy& copy : recorded_copies(data_)) out.push_back(copy.name);
+    return out;
   }
 
   // Starts again with an empty folder.
@@ -476,6 +498,8 @@
     put(at(name), name);
     struct stat st {};
     EXPECT_EQ(::stat(at(name).c_str(), &st), 0);
+    // What a removal of the copy must take with it.
+    put_side_files(name);
     return KeptCopy{name, st.st_dev, st.st_ino, true};
   };
   const auto keep = [&](const std::string& name) {
@@ -507,7 +531,14 @@
                            "index.db.damaged-20250301T090400Z", "index.db.damaged-20250301T090000Z"}) {
     EXPECT_TRUE(fs::exists(at(name))) << name;
   }
-  EXPECT_EQ(recorded_copies(data_).size(), 3U);
+  // The copies told as removed are gone from the folder, with the files beside them.
+  expect_removed("index.db.damaged-20250301T085800Z");
+  expect_removed("index.db.damaged-20250301T090300Z");
+  // The three left are in the order they were kept, whatever times their names hold.
+  EXPECT_EQ(counted_names(),
+            (std::vector<std::string>{"index.db.damaged-20250301T090200Z",
+                                      "index.db.damaged-20250301T090400Z",
+                                      "index.db.damaged-20250301T090000Z"}));
   // What an earlier release reads of the list names no copy holding history found nowhere else.
   EXPECT_FALSE(contains(read(at("index.db.copies")), not_carried.name));
 }
@@ -531,6 +562,11 @@
   put(at("index.db.copies"), list);
   EXPECT_EQ(remove_older_copies(data_),
             std::vector<std::string>{"index.db.damaged-20250301T085900Z"});
+  expect_removed("index.db.damaged-20250301T085900Z");
+  EXPECT_EQ(counted_names(),
+            (std::vector<std::string>{"index.db.damaged-20250301T090000Z",
+                                      "index.db.damaged-20250301T090100Z",
+                                      "index.db.damaged-20250301T090200Z"}));
   EXPECT_TRUE(fs::exists(at(stays)));
   EXPECT_FALSE(contains(read(at("index.db.copies")), stays));
   EXPECT_FALSE(contains(read(at("index.db.copies")), " carried"));
